When a journal from an earlier run is still there at the first append, new entries go straight after whatever it holds. If the old run died mid-write, they land behind a torn entry. Reading stops there, so everything saved afterwards is lost at recovery. The first append should carry on after the last whole entry, discarding the unreadable end and reporting a write error if that end cannot be removed. The kept bytes should also count towards the size that triggers compaction. A leftover journal that cannot be read, or is too large, should be treated as it is today.

The weakness is in how AppendBytes starts. It takes appendedBytes_ == 0 to mean that the journal is being created, calls WriteDurably with O_APPEND, flushes the folder and adds only bytes.size() to the counter. Nothing there looks at what the file already holds. That is harmless when no journal exists, but a new NotesJournal object also starts with a counter of 0 when a journal from an earlier run is still on disk.

That situation can arise because Replay is documented to keep the journal when the notes file or the journal cannot be read. The program probably goes on running after such a refusal and appends to the same name, since each copy has its own journal. If the earlier run was killed in the middle of a write, the file ends in a partial entry, and the new entries are placed directly behind it.

Parse shows why this loses data. It walks from the front and breaks at the first entry whose mark, length, checksum or payload is wrong, and it never searches for a later mark. One torn entry therefore hides everything behind it, however sound those later entries are. The append itself succeeds, so nobody learns that the new entries will be ignored at the next start.

Take a leftover journal with one whole entry of 46 bytes, that is 12 of header and 34 of payload, followed by the first 20 bytes of another entry of the same size. Today, appending a further 46-byte entry gives a file of 112 bytes. Parse returns the first entry, then reads the torn header, which still promises 34 bytes of payload. There are enough bytes to satisfy that length, but they mix the torn entry with the new one, so the checksum fails and the result is one entry. With the change, the file is cut to 46 bytes before the append, ends at 92 bytes, and Parse returns two entries.

I could instead teach Parse to skip damage and look for the next RZJ1 mark. However, its contract in the header is the whole entries at the start of the bytes, and the fuzz code and tests may rely on that. A note's text could also contain those four characters, so a search would need more care. Cutting the end before writing leaves the meaning of reading alone and removes only bytes that Parse would not reach anyway.

The cut has to agree exactly with Parse about where the last whole entry ends. I therefore move the reading of a single entry into TakeEntry, which returns the entry and advances the view, or returns nothing and leaves the view where it was. Parse becomes a loop over it, with the same checks in the same order, so it yields the same entries as before. CutTornEnd runs the same loop and takes the remaining view as the part to drop. Computing the length by framing the parsed entries again would be a roundabout way to the same number.

CutTornEnd reads with ReadWholeFile rather than ReadFileBytes, because ReadFileBytes throws EReadError and AppendBytes is documented to throw EWriteError. Any read failure, including a missing file, a pipe or a file beyond LargestJournal(), makes it return 0 and leave the file alone. WriteDurably then behaves as it does today. If truncate itself fails, I throw EWriteError: appending behind the torn part would report success for an entry that cannot be recovered.

The cut needs no flush of its own. WriteDurably writes to the same file immediately afterwards and flushes it before returning. If power fails between the two steps, the disk holds either the old torn end or the shortened file, and Parse reads the same whole entries from both. If the append is refused, the counter stays at 0, so the next attempt checks the file again, and the entries that were whole are still there.

The second effect concerns the counter. With a leftover journal of 3 MiB of whole entries, a first append of 46 bytes leaves appendedBytes_ at 46 today, far below kCompactAfterBytes, so compaction is not considered until this run has added about 1 MiB itself. Once the kept bytes are counted, the value is 3 MiB plus 46 and the check for superseded entries runs on that first append. I adjust the comment on the constant to say so, and rename created to first, because the file may already exist.

A test should write a whole entry followed by part of another, append through a fresh NotesJournal, and expect Parse to return the old whole entry and the new one, in that order. A second case should start from a leftover that ends cleanly and check that none of its bytes are lost. A leftover with no whole entry at all should end up holding just the appended entry. The extra cost is one read of the file when the counter is 0, which is only a failed open when no journal exists.

@@ -21,8 +21,9 @@
 
 constexpr std::string_view kEntryMark = "RZJ1";
 constexpr std::size_t kHeaderSize = 12;  // mark, payload length, checksum
-// A journal that grew past this and holds mostly superseded entries is
-// written anew with the last entry of each note.
+// A journal that grew past this, counting what an earlier run left in it, and
+// holds mostly superseded entries is written anew with the last entry of each
+// note.
 constexpr std::uint64_t kCompactAfterBytes = 1 << 20;
 // Compacting keeps a journal within a few times what its notes hold: one far
 // larger is no journal of ours, and reading it would cost the start seconds
@@ -120,6 +121,22 @@
   return reader.Ok() && reader.AtEnd();
 }
 
+// Takes the framed entry at the start of bytes off their front; nothing, and
+// bytes as they were, when it is torn, damaged or no entry at all.
+std::optional<JournalEntry> TakeEntry(std::string_view& bytes) {
+  if (bytes.size() < kHeaderSize || bytes.substr(0, kEntryMark.size()) != kEntryMark)
+    return std::nullopt;
+  PayloadReader header(bytes.substr(kEntryMark.size(), 8));
+  const std::uint32_t size = header.U32();
+  const std::uint32_t crc = header.U32();
+  if (bytes.size() - kHeaderSize < size) return std::nullopt;
+  const std::string_view payload = bytes.substr(kHeaderSize, size);
+  JournalEntry entry;
+  if (Crc32(payload) != crc || !ParsePayload(payload, entry)) return std::nullopt;
+  bytes.remove_prefix(kHeaderSize + size);
+  return entry;
+}
+
 // FNV-1a, 64 bits.
 class Fingerprint {
  public:
@@ -199,6 +216,21 @@
   return bytes;
 }
 
+// Cuts what follows the last whole entry of a journal that an earlier run left
+// and returns the bytes that stay; 0 when there is none, or when it cannot be
+// read (it is left as it is). The append that comes next flushes the cut too.
+std::uint64_t CutTornEnd(const std::string& fileName, std::uint64_t largest) {
+  std::string bytes;
+  if (ReadWholeFile(fileName, bytes, largest) != 0) return 0;
+  std::string_view rest = bytes;
+  while (TakeEntry(rest)) {
+  }
+  const std::size_t whole = bytes.size() - rest.size();
+  if (!rest.empty() && ::truncate(fileName.c_str(), static_cast<off_t>(whole)) != 0)
+    throw EWriteError(fileName, SystemMessage(errno));
+  return whole;
+}
+
 // Only a file of ours goes: a pipe or a device in its place is left as it is.
 void RemoveFile(const std::string& fileName) {
   struct stat st {};
@@ -230,17 +262,8 @@
 
 std::vector<JournalEntry> NotesJournal::Parse(std::string_view bytes) {
   std::vector<JournalEntry> entries;
-  while (bytes.size() >= kHeaderSize && bytes.substr(0, kEntryMark.size()) == kEntryMark) {
-    PayloadReader header(bytes.substr(kEntryMark.size(), 8));
-    const std::uint32_t size = header.U32();
-    const std::uint32_t crc = header.U32();
-    if (bytes.size() - kHeaderSize < size) break;
-    const std::string_view payload = bytes.substr(kHeaderSize, size);
-    JournalEntry entry;
-    if (Crc32(payload) != crc || !ParsePayload(payload, entry)) break;
-    entries.push_back(std::move(entry));
-    bytes.remove_prefix(kHeaderSize + size);
-  }
+  while (std::optional<JournalEntry> entry = TakeEntry(bytes))
+    entries.push_back(std::move(*entry));
   return entries;
 }
 
@@ -295,10 +318,13 @@
 }
 
 void NotesJournal::AppendBytes(const std::string& bytes) {
-  const bool created = appendedBytes_ == 0;
+  const bool first = appendedBytes_ == 0;
+  // A journal kept from an earlier run may end in a torn entry, and reading
+  // would stop there: the new entries go after its last whole one.
+  const std::uint64_t kept = first ? CutTornEnd(fileName_, LargestJournal()) : 0;
   WriteDurably(fileName_, bytes, O_APPEND);
-  if (created) SyncFolderOf(fileName_);
-  appendedBytes_ += bytes.size();
+  if (first) SyncFolderOf(fileName_);
+  appendedBytes_ += kept + bytes.size();
   if (appendedBytes_ < kCompactAfterBytes) return;
   // Only the last entry of each note matters: a journal of mostly old
   // entries is replaced by one of those, through a flushed temporary file.
